The save dialog's tests do not cover how far back Undo reaches. The picture control keeps a limited number of drawings, yet no test stamps that many texts. The print test ends at the printer's message, and the reopening test only compares the picture, so a step left over from the previous opening would go unnoticed. Please pin down Undo at its limit and beyond it, after a failed print, and after Cancel and a reopening. Where nothing is left to take back, the user should get the usual message and keep the picture.

Undo in the save dialog depends on history that the picture control holds, and that history has a limit. ImageControl declares kUndoDepth as 32 and says that the oldest drawing is forgotten beyond it, while setPicture leaves nothing to undo. These are promises a user can feel, because a stamp that Undo no longer reaches can only be removed together with all the others. The tests here should state those promises through the real buttons.

The print test clicks cmdPrint with the printer jammed, checks that the dialog is still visible and that the message is "The printer is out of paper", and then cancels. It does not look at pictureTemp after the failure, nor does it click cmdUndo. If a failed print disturbed the picture or its history, that test would still pass.

The reopening test has a similar gap. On the second opening it compares the shown picture with pictureSave and then cancels. That proves the earlier stamp is not visible, but says nothing about whether its undo step survived. Suppose one step were left over: the comparison passes today, yet the user's first click on Undo would swap the fresh capture for an image from the previous opening. That is a worse surprise than a visible leftover stamp, because it appears only later.

For the limit itself I want a data-driven test with two rows. One row stamps exactly kUndoDepth texts and expects Undo to reach the plain capture, so no stamp is out of reach. The other stamps three more than that and expects three stamps to stay. I take the number from ImageControl::kUndoDepth instead of writing 32, so that a deliberate change of the depth does not break a test whose subject is the behaviour at the limit.

With the present value the second row stamps 35 texts. The control then holds 32 steps, so 32 clicks on Undo lead back to the picture with three stamps, and the next click must be refused. In the first row, 32 stamps and 32 clicks end at the capture, and the 33rd click is refused. The present tests have no case for either number, so a limit that is off by one, or one that drops the newest step instead of the oldest, would pass unnoticed.

To make a failure easy to place, the test keeps the picture after every stamp in a list, where the index equals the number of stamps on the picture. Each Undo is then compared with the entry one lower. Comparing only the final picture would be shorter, but it would not show at which step the history went wrong. The list holds at most 36 images and lives only as long as the steps inside the dialog, which is acceptable for a test.

While stamping, I also check undoSteps against the smaller of the stamp count and the limit, and I check that each stamp really alters the picture. The second check matters because a stamp that drew nothing would make two neighbouring entries equal, and the comparison after Undo would then prove little. The texts are the running numbers, placed on a grid of 40 pixels with ten columns, so the last one in the longer row lands at (220, 140). That keeps them in the upper left part of the graph and mostly apart from one another, although the checks do not depend on their being apart.

A refused Undo has three visible parts: exactly one more message, the text "Undo Error!", and an unchanged picture. Both the limit test and the reopening test need all three, so I put them into one small helper beside stamp. It returns a bool rather than using QCOMPARE inside, because a failed check in a helper leaves only the helper and the caller would carry on. With QVERIFY around the call, the failure stops the steps in the dialog where it belongs. The cost is a less detailed failure line, which I accept because the condition is short.

The helper counts messages relative to those already asked. In the limit test I therefore check separately that the list is still empty after the successful undos. Without that check, a message shown during one of the valid steps would be absorbed into the starting count and go unnoticed.

Erase All belongs at the end of the limit test, because it is the way out when Undo cannot go further. In the longer row three stamps are still on the picture when Undo is refused, and cmdReload must bring back pictureSave all the same. In the shorter row the picture is already plain, so the same check only confirms that Erase All does no harm there.

In the print test I continue after the failure message. The picture must still equal printed[0], which the successful print received with the stamp on it, and one click on Undo must return it to pictureSave with the message count still at 1. This fits the control's interface, where print is a const function, so neither printing nor its failure should alter the picture or its steps. The log check after the dialog closes stays as it is.

In the reopening test, Undo on the second opening leads to a message, and that test has no ScopedAnswers near this point, so a real message box could wait for somebody to close it. I create the answers inside the second opening, where the message is expected, and they put back the previous answerers when the steps end. The remaining work is declaring the new test and its data among the private slots, and having the opening comment mention how far back Undo reaches. The program itself needs no change, since these checks only record what it already promises.

@@ -1,6 +1,7 @@
 // The save dialog's own edits through the real main window: stamping text
-// where the mouse goes down, Undo, Erase All, print, the state kept from one
-// opening to the next and the defaults after the close box; its pictures.
+// where the mouse goes down, Undo and how far back it reaches, Erase All,
+// print, the state kept from one opening to the next and the defaults after
+// the close box; its pictures.
 
 #include "platform/dialogs.h"
 #include "platform/failure.h"
@@ -34,6 +35,17 @@
     QTest::mouseClick(d.pictureTemp, Qt::LeftButton, {}, at);
 }
 
+// Clicks Undo where nothing is left to take back: true when that asked exactly one more message,
+// the usual one, and left the picture as it was.
+bool undoIsRefused(FrmSave& d, const ScopedAnswers& answers) {
+    const QImage before = d.pictureTemp->picture();
+    const auto asked = answers.messageQuestions().size();
+    d.cmdUndo->click();
+    return answers.messageQuestions().size() == asked + 1 &&
+           answers.messageQuestions().last().text == QStringLiteral("Undo Error!") &&
+           d.pictureTemp->picture() == before;
+}
+
 }  // namespace
 
 // test::saveWith runs the given steps while the save dialog is open, and each set of steps ends by
@@ -44,6 +56,8 @@
 private slots:
     void initTestCase() { clock::setTimeScale(10.0); }
     void stampsOnlyWithTextInputAndUndoesThem();
+    void undoReachesBackAsFarAsItsDepth_data();
+    void undoReachesBackAsFarAsItsDepth();
     void printSendsTheStampedPicture();
     void reopeningKeepsTheChoicesButNotTheStamps();
     void theCloseBoxStartsTheNextOpeningFromTheDefaults();
@@ -98,6 +112,47 @@
     QVERIFY(w.errorLog().text().isEmpty());
 }
 
+void TestSaveDialog::undoReachesBackAsFarAsItsDepth_data() {
+    QTest::addColumn<int>("stamps");
+    // How many of the first stamps Undo no longer reaches.
+    QTest::addColumn<int>("outOfReach");
+    QTest::newRow("at the limit") << ImageControl::kUndoDepth << 0;
+    QTest::newRow("beyond the limit") << ImageControl::kUndoDepth + 3 << 3;
+}
+
+void TestSaveDialog::undoReachesBackAsFarAsItsDepth() {
+    QFETCH(int, stamps);
+    QFETCH(int, outOfReach);
+    ProgramFolder folder;
+    FrmDSO w;
+    w.show();
+    ScopedAnswers answers;
+    answers.answerMessages([](QWidget*, const MessageQuestion&) { return true; });
+    QVERIFY(test::saveWith(w, [&] {
+        FrmSave& d = w.frmSave();
+        d.cbWord->click();
+        // shown[n] is the picture with the first n stamps on it.
+        QList<QImage> shown;
+        shown.append(d.pictureTemp->picture());
+        for (int n = 1; n <= stamps; ++n) {
+            stamp(d, QString::number(n), QPoint(20 + 40 * (n % 10), 20 + 40 * (n / 10)));
+            QCOMPARE(d.pictureTemp->undoSteps(), qMin(n, ImageControl::kUndoDepth));
+            QVERIFY(d.pictureTemp->picture() != shown.last());
+            shown.append(d.pictureTemp->picture());
+        }
+        for (int n = stamps; n > outOfReach; --n) {
+            d.cmdUndo->click();
+            QCOMPARE(d.pictureTemp->picture(), shown[n - 1]);
+        }
+        QVERIFY(answers.messageQuestions().isEmpty());
+        QVERIFY(undoIsRefused(d, answers));
+        // Erase All also takes off the stamps that Undo has forgotten.
+        d.cmdReload->click();
+        QCOMPARE(d.pictureTemp->picture(), w.waveformSave().pictureSave());
+        d.cmdCancel->click();
+    }));
+}
+
 void TestSaveDialog::printSendsTheStampedPicture() {
     ProgramFolder folder;
     FrmDSO w;
@@ -129,6 +184,11 @@
         QVERIFY(d.isVisible());
         QCOMPARE(answers.messageQuestions().size(), 1);
         QCOMPARE(answers.messageQuestions()[0].text, QStringLiteral("The printer is out of paper"));
+        // The failed print leaves the stamp on the picture, and Undo still takes it back.
+        QCOMPARE(d.pictureTemp->picture(), printed[0]);
+        d.cmdUndo->click();
+        QCOMPARE(d.pictureTemp->picture(), w.waveformSave().pictureSave());
+        QCOMPARE(answers.messageQuestions().size(), 1);
         d.cmdCancel->click();
     });
     QVERIFY(ran);
@@ -165,6 +225,10 @@
         // The new opening shows the plain capture: the earlier stamp is gone although text and
         // type stayed.
         QCOMPARE(d.pictureTemp->picture(), w.waveformSave().pictureSave());
+        // Its undo step is gone too, so Undo cannot bring back a picture of the last opening.
+        ScopedAnswers answers;
+        answers.answerMessages([](QWidget*, const MessageQuestion&) { return true; });
+        QVERIFY(undoIsRefused(d, answers));
         d.cmdCancel->click();
     }));
 }
